Tidy up the send box drawing without changing what it shows. The status pill's side padding is written as bare numbers in four spots, and the width reserved for the pill in the row only agrees with the drawn pill because a comment says so. The progress line repeats the same drawing call for every part, the row layout asks twice whether any devices are saved, and one header is included twice. The padding should be stated once, and each of these rules should be readable in one place, so a later adjustment cannot leave the pieces disagreeing.

The status pill has one horizontal rule: eight pixels of padding on each side of its text. The code states that rule four times. The right end of the pill is p.x + t.x + 16, the text starts at p.x + 8, the invisible button is t.x + 16 wide, and drawSendBox adds 16 to the widest text when it computes room. The comment above room says that the 16 matches the pill's padding, which admits that nothing but the reader's care keeps the two functions in step.

That link matters because drawSendBox measures before it draws. It derives right from room, and the start position of the whole row from right. If someone widened the pill to ten pixels a side inside drawPill alone, the pill would become 20 pixels wider than its text while the row still reserved 16, so a pill showing the widest text would run four pixels past the space set aside for it. Changing the visible shape but forgetting the invisible button would similarly leave the hover area out of step with the pill.

I want the padding as a single constant, kPillPadding, and one small function, pillWidth, that turns a text width into a pill width. I let it take a measured width rather than a string. drawPill already holds the text size in t and needs t.y for vertical centring, so a string parameter would measure the same text a second time. In drawSendBox the larger of two measured widths is what counts, and pillWidth can wrap that std::max directly.

For a text 50 pixels wide with p.x at 100, the present lines put the right end at 166, the text at 108 and the button width at 66. With the new lines, width is 66, the right end is again 166, the text again starts at 108 and the button takes the same width variable. If "uploading 100%" measures 98 pixels and the current text is shorter, room is 114 both before and after.

The progress line has a similar repetition. The muted track, the known fraction and the sweeping segment each go through AddLine with the same y, the same thickness of 2 and two full ImVec2 constructions. What actually differs is where the part begins and ends relative to the pill, and its colour. A local lambda that takes those three things lets each case state only its offsets. I prefer a lambda to another free function here because it needs draw, a.x and y, which are all at hand inside drawPill and would otherwise become extra parameters.

The cases keep their meaning. With a pill 66 pixels wide, a fraction of 0.5 draws amber from offset 0 to 33, and a fraction of 1.2 is still capped by std::min, so it ends at 66. A negative fraction still takes the sweep. For a width of 100, one second into a pass, the segment starts at offset 56 and ends at 86, which fits the existing comment more literally than before, because the variable now holds the offset itself instead of a screen position. The track is still drawn first, so amber stays on top.

In drawSendBox the combo's width is decided in two stages. One branch on app.devices.empty() picks the button width or a clamped text width, and a second test further down shrinks the combo and shortens the preview when devices exist. The split exists only because the shrinking needs right, which is computed in between. Neither send nor room depends on combo, so I can compute right first and then settle the combo in a single if and else. The shrinking comes right after the wanted width, and the case without devices is plainly just the button width.

The numbers in the existing comment serve as a check. With the content edge at 600, the cursor at 200, right at 250 and a wanted width of 200, the combo becomes 150 under both orderings, provided six font sizes are less than that. The start is then 600 minus 400, which is 200, so the cursor does not move. The content edge is read twice today; I hold it in edge, since only measuring and text shortening happen between the two reads, and neither should move the window's content region.

One subtlety is floating point. Adding the padding to the text width before adding the screen position, or adding two offsets before the left end, can round differently in the last bit. That is far below a pixel, so I accept it rather than contort the expressions. The doubled include of details_edit.h is pure repetition, so one of the two goes; the other stays, because whether the file needs that header at all is a separate question.

The main frame calls drawSendBox(app), and its signature stays as it is. No new test is strictly required, since the outcome is meant to be the same. If one were added, it should go through drawSendBox and pin that the pill's hover area is 16 pixels wider than its text, and that the row's start does not move while the status text is narrower than "uploading 100%". Those two checks cover the agreement that this work is meant to secure.

@@ -14,7 +14,6 @@
 #include <string>
 
 #include "app/core/app.h"
-#include "app/core/article/details_edit.h"
 #include "app/core/article/details_edit.h"
 #include "app/core/devices/device_actions.h"
 #include "app/core/devices/send_box_state.h"
@@ -65,6 +64,14 @@
     tooltip("the device that gets the file");
 }
 
+// Pixels between the pill's text and each of its two ends.
+constexpr float kPillPadding = 8;
+
+// The width of a pill around a text of the given width: a text 50 pixels wide makes a pill of 66.
+float pillWidth(float textPixels) {
+    return textPixels + 2 * kPillPadding;
+}
+
 // Paints through the draw list, which takes up no layout space; the invisible button at the end
 // claims the same area and gives the tooltip something to hover.
 void drawPill(App& app, const std::string& text) {
@@ -73,39 +80,40 @@
     const ImVec2 t = ImGui::CalcTextSize(text.c_str());
     const float h = ImGui::GetFrameHeight();
     const ImVec2 a(p.x, p.y + 2);
-    // Eight pixels of padding on each side of the text, so a text 50 pixels wide makes a pill of
-    // 66.
-    const ImVec2 b(p.x + t.x + 16, p.y + h - 2);
+    const float width = pillWidth(t.x);
+    const ImVec2 b(p.x + width, p.y + h - 2);
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec4 fill = colour;
     fill.w = 0.22f;
     draw->AddRectFilled(a, b, ImGui::GetColorU32(fill), 20);
     draw->AddRect(a, b, ImGui::GetColorU32(colour), 20, 0, 1);
-    draw->AddText(ImVec2(p.x + 8, a.y + (b.y - a.y - t.y) * 0.5f), ImGui::GetColorU32(colour), text.c_str());
+    draw->AddText(ImVec2(p.x + kPillPadding, a.y + (b.y - a.y - t.y) * 0.5f), ImGui::GetColorU32(colour), text.c_str());
 
     if (app.isJobRunning(JobKind::Send)) {
-        const float width = b.x - a.x;
         // One pixel below the pill, still inside the frame height that the invisible button
         // claims.
         const float y = b.y + 1;
-        draw->AddLine(ImVec2(a.x, y), ImVec2(b.x, y), ImGui::GetColorU32(palette.muted), 2);
+        // Both offsets count from the pill's left end.
+        const auto line = [&](float from, float to, const ImVec4& lineColour) {
+            draw->AddLine(ImVec2(a.x + from, y), ImVec2(a.x + to, y), ImGui::GetColorU32(lineColour), 2);
+        };
+        line(0, width, palette.muted);
         const double fraction = app.sendProgress.fraction;
         // A negative fraction means the progress is not known, and a sweeping segment is drawn
         // instead. A known one is capped at 1 so the line cannot run past the pill.
         if (fraction >= 0) {
-            draw->AddLine(ImVec2(a.x, y), ImVec2(a.x + static_cast<float>(std::min(fraction, 1.0)) * width, y),
-                          ImGui::GetColorU32(palette.amber), 2);
+            line(0, static_cast<float>(std::min(fraction, 1.0)) * width, palette.amber);
         } else {
             // The segment covers 30% of the width and crosses in 1.25 seconds, then starts again
             // at the left. For a width of 100 it has 70 pixels to travel: one second into a pass
             // it is at 0.8 * 70 = 56.
             const float segment = 0.3f * width;
             const double sweep = 0.8 * ImGui::GetTime();
-            const float left = a.x + static_cast<float>(sweep - std::floor(sweep)) * (width - segment);
-            draw->AddLine(ImVec2(left, y), ImVec2(left + segment, y), ImGui::GetColorU32(palette.amber), 2);
+            const float from = static_cast<float>(sweep - std::floor(sweep)) * (width - segment);
+            line(from, from + segment, palette.amber);
         }
     }
-    ImGui::InvisibleButton("##pill", ImVec2(t.x + 16, h));
+    ImGui::InvisibleButton("##pill", ImVec2(width, h));
     if (tooltipDue()) {
         const std::string tip = sendPillTooltip(app);
         ImGui::BeginTooltip();
@@ -124,28 +132,31 @@
     std::string preview = sendComboPreview(app);
     const std::string pill = sendPillText(app.sendProgress);
 
-    float combo = 0;
-    if (app.devices.empty())
-        combo = buttonWidth("add device");
-    else
-        combo = std::clamp(ImGui::CalcTextSize(preview.c_str()).x + ImGui::GetFrameHeight() + 3 * style.FramePadding.x,
-                           10 * font, 18 * font);
     const float send = buttonWidth("send") + font;
     // Reserves at least the width of "uploading 100%", so the row does not shift while shorter
-    // status texts come and go. The 16 matches the pill's padding.
-    const float room = std::max(ImGui::CalcTextSize("uploading 100%").x, ImGui::CalcTextSize(pill.c_str()).x) + 16;
-    // Where the menus leave too little, the combo gives way (its device shortened in the middle).
+    // status texts come and go.
+    const float room =
+        pillWidth(std::max(ImGui::CalcTextSize("uploading 100%").x, ImGui::CalcTextSize(pill.c_str()).x));
     const float right = room + send + 3 * style.ItemSpacing.x;
-    // With the content edge at 600, the cursor at 200 and 250 needed on the right, a combo of 200
-    // shrinks to 150. It stops at six font sizes, even if the row then runs over.
-    if (!app.devices.empty()) {
-        combo = std::max(std::min(combo, ImGui::GetWindowContentRegionMax().x - ImGui::GetCursorPosX() - right), 6 * font);
+    const float edge = ImGui::GetWindowContentRegionMax().x;
+
+    float combo = 0;
+    if (app.devices.empty()) {
+        combo = buttonWidth("add device");
+    } else {
+        const float wanted =
+            std::clamp(ImGui::CalcTextSize(preview.c_str()).x + ImGui::GetFrameHeight() + 3 * style.FramePadding.x,
+                       10 * font, 18 * font);
+        // Where the menus leave too little, the combo gives way (its device shortened in the middle).
+        // With the content edge at 600, the cursor at 200 and 250 needed on the right, a combo of 200
+        // shrinks to 150. It stops at six font sizes, even if the row then runs over.
+        combo = std::max(std::min(wanted, edge - ImGui::GetCursorPosX() - right), 6 * font);
         // The arrow square and the padding on both sides are not available to the text.
         preview = shortenMiddle(preview, combo - ImGui::GetFrameHeight() - 2 * style.FramePadding.x);
     }
     // Only ever moves to the right: without spare room the box follows directly after the menus
     // instead of covering them.
-    const float start = ImGui::GetWindowContentRegionMax().x - (right + combo);
+    const float start = edge - (right + combo);
     if (start > ImGui::GetCursorPosX()) ImGui::SetCursorPosX(start);
 
     drawDeviceCombo(app, combo, preview);
